After the room is emptied or its kind changes, `tickBlock` processes one sample at a time until the room is as old as its longest line or allpass, and only then does it switch to the vectorised block path. The most expensive stretch therefore comes right after every reset or kind change, at the moment a user switches rooms. Please let `tickBlock` work in whole runs from the first sample, whatever the room's age. The output and the room's state must stay exactly what `tick` gives sample by sample, and stale array contents must remain inaudible.

`tickBlock` currently has two speeds. Inside its loop, while `age < filledAge`, it calls `step<false>` for one sample, stores the two results and continues. Only when the room has reached `filledAge` does it take a `count` of up to `longestRun` samples and hand them to `runFilled`. The header describes `filledAge` as the longest length of any line or allpass, so the slow branch lasts for that whole length after every emptying.

The cause is a precondition of `runFilled`. Its comment requires a room at least as old as its longest line or allpass, because the stages below it read the arrays without asking about age. `allpassRun` passes the ring straight to `engine::allpassRun`, and `readLineRows` copies `n` slots of each line into its row. The header says that array contents are kept on a reset, so in a young room both would pick up sound from before the emptying.

Take a block of 512 samples just after a reset, with a `filledAge` of 2500 and a `shortestLength` of at least 64. Today that block makes 512 calls to `step<false>`, and so does each of the next three blocks. With runs allowed at any age, the same block becomes eight runs of 64. The sample values should not change; only the grouping does.

The existing run limit is already sufficient for a young room. A run no longer than `shortestLength` never reads a value that the same run writes, and this holds at any age. The only missing piece is knowing which samples at the front of the run must read as silent. For a given length, the sample at offset t is silent when `age + t < length`, so the silent samples always form a prefix of the run. Its size is `length - age`, limited to the range from 0 to `n`.

I put that count into one small helper, `silentCount`, and let each stage split its run there. `room.age` must not move while the stages work, since they all measure from the start of the run. That is already the case, because the age is advanced once, after the last stage.

For an allpass, the silent prefix needs its own arithmetic: the delayed value is 0, so `y` is 0 minus the gain times `v`, and the slot receives `v` plus the gain times `y`, flushed. I write this as `silentAllpassPiece`, with groups of four and a scalar tail, in the same form as the shared piece it mirrors. The rest of the run goes to `engine::allpassRun` from the advanced index. I keep the explicit subtraction from 0 instead of a negation, because an input of 0 should give +0, as the subtraction does.

A shorter alternative is to zero the slots of the prefix and then call `engine::allpassRun` over the whole run. It would give the same values, but it writes every slot of the prefix twice and goes against the class's stated rule that lines are never cleared on the audio thread. Clearing everything in `reset` is worse, since it moves a large, rate-dependent cost into one call. The prefix approach overwrites stale slots without ever reading them.

A concrete case for one allpass is a length of 100, an age of 90, an index of 90 and a run of 64. Today these samples go through `step<false>` one by one, and they would continue to do so long after this allpass is audible, if another line is longer. With the split, `silentCount` gives 10. Samples 0 to 9 fill slots 90 to 99 without reading them, and the index wraps to 0. The remaining 54 samples then read slots 0 to 53, which were written after the reset.

The lines get the same treatment in `readLineRows`. The first `silent` entries of the row are filled with 0, and `forEachPiece` copies the remaining `n - silent` from the advanced index. Once the room is old enough, `silent` is 0 and the copy is what it is today. The padding behind `n` stays, so later stages still see complete groups of four.

There is also a stretch at the very start in which no line is audible yet. In that stretch the network's output is 0. The header says that a reset sets the damping states to 0, and with silent lines they should stay there. The lines then only take in their share of the diffused input, so I add `linesSilent` to recognise such a run and `fillLines` to write `injectionGain[k]` times the left or right signal, flushed. This skips mixing and damping for zeros. It relies on the feedback formula adding nothing else when its input is 0, and the comparison with `tick` should confirm that.

The shortcut applies only when the entire run is silent for every line, that is, when `silentCount` equals `n` for each length. For a shortest line of 100, a run of 64 from age 0 qualifies. A run of 64 from age 64 does not, because its last 28 samples reach that line's first output, so it goes through the full network with a prefix of 36 zeros in that row. I do not cut runs at this border, because the general path handles it correctly.

To make room for the choice, I split `runFilled`. The part from the padding onwards becomes `networkRun`, and a new `runBlock` diffuses the input through the allpasses, picks `fillLines` or `networkRun`, and advances `age`. I considered making the stages templates on a filled flag, as the per-sample code does. However, a run needs only one clamp per allpass and line plus the `linesSilent` check, so a second instantiation is not worth having. The per-sample `step` stays as it is for `tick`, which also keeps it useful as a reference.

`tickBlock` then loses its age branch and simply loops over runs. Very low sample rates still work, because `shortestLength` limits `count` there, down to a single sample if need be. Output written over the input at the same positions also remains safe: `runBlock` reads both inputs into `aL` and `aR` before it writes any output. The comment above `longestRun` has to mention silence as well, since it currently says that a run reads only earlier values.

A test should compare `tickBlock` with `tick` for exact equality from an empty room until well past `filledAge`, for both room kinds and for block sizes such as 1, 3, 64 and 500, so that the ends of the silent prefixes fall at different offsets. It should also run loud input first, call `reset` or change the kind, and then compare with a freshly prepared room, because that is where a stale slot would show. Comparing `age`, `dampState` and the indices afterwards would pin down the state, and switching between `tick` and `tickBlock` while the room fills would show that the two can be mixed.

@@ -122,17 +122,54 @@
 }
 
 // The block path: a run of samples no longer than the shortest line or allpass reads only
-// values written before the run, so each allpass and the line network work the whole run as
-// one stage, four samples at a time. The arithmetic is the per-sample step's, operation for
-// operation, so the result does not depend on how samples are grouped.
+// values written before the run, or silence where the room's age has not covered the length
+// yet, so each allpass and the line network work the whole run as one stage, four samples at
+// a time. The arithmetic is the per-sample step's, operation for operation, so the result
+// does not depend on how samples are grouped.
 constexpr int longestRun = 64;
 
+// How many of the next `n` samples come before the room's age has covered `length`. They are
+// the first ones of the run, and they read as silent whatever the array holds.
+int silentCount(const SpatialRoom& room, std::int32_t length, int n)
+{
+    return std::clamp(length - room.age, 0, n);
+}
+
+// `count` samples through an allpass that still reads as silent: engine::allpassPiece with a
+// delayed value of 0. The slots are overwritten without being read; `in` may be `out`.
+void silentAllpassPiece(float* slot, const float* in, float* out, int count)
+{
+    const Float4 g = Float4::all(allpassGain);
+    const Float4 silence = Float4::all(0.0f);
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const Float4 v = Float4::load(in + i);
+        const Float4 y = silence - g * v;
+        flushed(v + g * y).store(slot + i);
+        y.store(out + i);
+    }
+    for (; i < count; ++i)
+    {
+        const float v = in[i];
+        const float y = 0.0f - allpassGain * v;
+        slot[i] = flushed(v + allpassGain * y);
+        out[i] = y;
+    }
+}
+
 void allpassRun(SpatialRoom& room, int j, const float* in, float* out, int n)
 {
+    float* const ring = room.allpasses[j].data();
     const std::int32_t length = room.allpassLength[j];
     const std::int32_t index = room.allpassIndex[j];
-    engine::allpassRun(room.allpasses[j].data(), length, index, in, out, n, allpassGain);
-    room.allpassIndex[j] = advancedBy(index, n, length);
+    const int silent = silentCount(room, length, n);
+    forEachPiece(ring, length, index, silent,
+                 [&](float* slot, int at, int count)
+                 { silentAllpassPiece(slot, in + at, out + at, count); });
+    const std::int32_t heard = advancedBy(index, silent, length);
+    engine::allpassRun(ring, length, heard, in + silent, out + silent, n - silent, allpassGain);
+    room.allpassIndex[j] = advancedBy(heard, n - silent, length);
 }
 
 // Per line a row of the run's samples, padded with zeros to whole groups of four.
@@ -143,8 +180,13 @@
     for (int k = 0; k < SpatialRoom::numLines; ++k)
     {
         float* row = rows[k];
-        forEachPiece(room.lines[k].data(), room.lineLength[k], room.lineIndex[k], n,
-                     [row](float* slot, int at, int count) { std::copy_n(slot, count, row + at); });
+        const std::int32_t length = room.lineLength[k];
+        const int silent = silentCount(room, length, n);
+        std::fill_n(row, silent, 0.0f);
+        float* heard = row + silent;
+        forEachPiece(room.lines[k].data(), length, advancedBy(room.lineIndex[k], silent, length),
+                     n - silent, [heard](float* slot, int at, int count)
+                     { std::copy_n(slot, count, heard + at); });
         std::fill(row + n, row + padded, 0.0f);
     }
 }
@@ -158,6 +200,33 @@
         const std::int32_t index = room.lineIndex[k];
         forEachPiece(room.lines[k].data(), length, index, n,
                      [row](float* slot, int at, int count) { std::copy_n(row + at, count, slot); });
+        room.lineIndex[k] = advancedBy(index, n, length);
+    }
+}
+
+// Whether every line reads as silent through all of the next `n` samples.
+bool linesSilent(const SpatialRoom& room, int n)
+{
+    return std::all_of(room.lineLength.begin(), room.lineLength.end(),
+                       [&](std::int32_t length) { return silentCount(room, length, n) == n; });
+}
+
+// The line network while `linesSilent`: there is no output and no feedback and the dampers
+// stay at 0, so each line only takes its share of the diffused input.
+void fillLines(SpatialRoom& room, const float* aL, const float* aR, int n)
+{
+    for (int k = 0; k < SpatialRoom::numLines; ++k)
+    {
+        const float* side = k % 2 == 0 ? aL : aR;
+        const float gain = injectionGain[k];
+        const std::int32_t length = room.lineLength[k];
+        const std::int32_t index = room.lineIndex[k];
+        forEachPiece(room.lines[k].data(), length, index, n,
+                     [side, gain](float* slot, int at, int count)
+                     {
+                         for (int i = 0; i < count; ++i)
+                             slot[i] = flushed(gain * side[at + i]);
+                     });
         room.lineIndex[k] = advancedBy(index, n, length);
     }
 }
@@ -262,17 +331,11 @@
     dampers.stateHigh.store(room.dampState.data() + 4);
 }
 
-// One run of at most `longestRun` samples, no longer than the shortest line or allpass, in a
-// room at least as old as its longest.
-void runFilled(SpatialRoom& room, const float* left, const float* right, float* outLeft,
-               float* outRight, int n)
+// The line network's part of a run: output, damping and feedback. `aL` and `aR` hold the
+// diffused input in arrays of `longestRun`; they are padded here to whole groups of four.
+void networkRun(SpatialRoom& room, float* aL, float* aR, float* outLeft, float* outRight, int n)
 {
     const int padded = (n + 3) & ~3;
-    float aL[longestRun], aR[longestRun];
-    allpassRun(room, 0, left, aL, n);
-    allpassRun(room, 2, aL, aL, n);
-    allpassRun(room, 1, right, aR, n);
-    allpassRun(room, 3, aR, aR, n);
     std::fill(aL + n, aL + padded, 0.0f);
     std::fill(aR + n, aR + padded, 0.0f);
 
@@ -284,6 +347,28 @@
     writeLineRows(room, rows, n);
     std::copy_n(outL, n, outLeft);
     std::copy_n(outR, n, outRight);
+}
+
+// One run of at most `longestRun` samples, no longer than the shortest line or allpass, in a
+// room of any age. The age moves only at the end: every stage counts from the run's start.
+void runBlock(SpatialRoom& room, const float* left, const float* right, float* outLeft,
+              float* outRight, int n)
+{
+    float aL[longestRun], aR[longestRun];
+    allpassRun(room, 0, left, aL, n);
+    allpassRun(room, 2, aL, aL, n);
+    allpassRun(room, 1, right, aR, n);
+    allpassRun(room, 3, aR, aR, n);
+    if (linesSilent(room, n))
+    {
+        fillLines(room, aL, aR, n);
+        std::fill_n(outLeft, n, 0.0f);
+        std::fill_n(outRight, n, 0.0f);
+    }
+    else
+    {
+        networkRun(room, aL, aR, outLeft, outRight, n);
+    }
     room.age = std::min(room.age + n, SpatialRoom::maxAge);
 }
 
@@ -349,16 +434,8 @@
     }
     for (int done = 0; done < n;)
     {
-        if (age < filledAge) // while the room fills, sample by sample
-        {
-            const auto [l, r] = step<false>(*this, left[done], right[done]);
-            outLeft[done] = l;
-            outRight[done] = r;
-            ++done;
-            continue;
-        }
         const int count = std::min({n - done, longestRun, shortestLength});
-        runFilled(*this, left + done, right + done, outLeft + done, outRight + done, count);
+        runBlock(*this, left + done, right + done, outLeft + done, outRight + done, count);
         done += count;
     }
 }
